The please-wait window that start-up works behind is not put away when start-up needs the user or gives up. After log-in, the database failure messages, the connection settings page, the school database error, the update question and the emergency contact form all appear while it is still open, and a start-up that ends early returns without closing it.

The window should be closed before each of these is shown. It should come back if it was open and start-up still has work to do. It should never remain open once start-up has ended early.

Start-up shows the please-wait window as one of its first steps and does its work behind it. That suits silent work, but several later steps stop to tell the user something or to ask a question. At those points the code goes straight to `ShowErrorMessage`, `MessageBox` or `DoModal` without touching the window. Whether the toolkit happens to draw the dialog above it is probably a matter of stacking order. Either way, the screen says "Setting up system" while the program is in fact waiting for an answer.

The second half of the problem is the early end. In the database step, an `opened` value of -3 logs the failure, shows error 195 and returns false, and nothing in that branch closes the window. The failed reopen and an accepted update end start-up in the same way. The document's caller then gets 0, and it probably closes the program, but this code should not depend on that to clear a window it opened itself.

For the early end I want one place rather than a close in front of each return. I keep `Run` as the entry point, move the sequence of steps into `RunSteps`, and let `Run` close the window when the result is 0. A step added later that gives up is then covered without its author having to remember anything. I do this only for 0, because a start-up that completes should keep its present ending.

For the messages I need a small helper, `HideWait`, which closes the window only when `IsWaitOpen` says it is open and reports whether it did. The result matters because some steps go on afterwards. Calling `ShowWait` unconditionally after a message could open a window that an earlier step had already closed. A guard object that always restores the window is the obvious alternative, but in the database failures it would bring the window back just before `Run` closes it again, so an explicit restore fits better.

The database step needs two calls. One goes before error 195. The other goes after the second open has failed, which covers both the settings page for a `reopened` value of 0 and the "Database updates have failed" message for the negative values. I do not hide the window after the first failed open, because `UpdateDatabaseSchema` runs next, may take a while, and should still have it. Take `opened` equal to -3 with the window open: today error 195 is shown with the window up, and it is still up after the return. With the new lines it is closed before the error and stays closed.

The other three places can continue. After the school database error the branch carries on, so the window returns once the box is dismissed. If the update question is answered with `IDNO`, today the window is up during the question and during the `CheckProgramFiles` call that follows. With the new lines it is away for the question and back for that call. I restore it before testing the answer, because `IDYES` without `RunPVUpdate3` also continues, while a real hand-off returns false and `Run` then closes the window. For the emergency form I restore it only after `IDOK`, when the contact is about to be sent. A skipped form has nothing left to wait for in that step.

Message texts, return values and the recorded step names should stay as they are, so I add no `Step` call for the hiding. The steps before log-in may have messages of their own behind the same window. That is a separate question, and I keep this work to the part after log-in and to the early end.

Tests should use a prompter that notes `IsWaitOpen()` whenever a message or dialog is raised. The useful cases are an unreachable data source, a reopen that gives 0 and one that gives a negative value, the update question with both answers, and the emergency form saved and skipped. Each should find the window closed while the user is being asked. Every start that returns 0 should also leave `IsWaitOpen()` false, and answering `IDNO` should find the window open again when `CheckProgramFiles` runs.

@@ -48,6 +48,16 @@
     return false;
   }
 
+  // Closes the please-wait window when it is open, for something the office has to read
+  // or answer; true when it was, so that a start-up that goes on can show it again.
+  bool HideWait() {
+    if (!doc_.IsWaitOpen()) return false;
+    doc_.CloseWait();
+    return true;
+  }
+
+  // The steps in their order: 1 when all were done, 0 when one of them ended the start-up.
+  int RunSteps();
   bool ReadSettings();
   bool CheckComponents();
   void LogVersionAndLocale();
@@ -73,6 +83,13 @@
 };
 
 int StartupRun::Run() {
+  const int started = RunSteps();
+  // Whichever step ended the start-up, the window it worked behind goes with it.
+  if (started == 0) HideWait();
+  return started;
+}
+
+int StartupRun::RunSteps() {
   doc_.m_StartupSteps.clear();
   doc_.SetProgramFolder(doc_.GetAppPath());
   Step("ShowWait");
@@ -306,6 +323,7 @@
   if (opened == 1) return true;
   if (opened == -3) {
     doc_.WriteLog("Failed to open PV_DATA_P.mdb - check dsn");
+    HideWait();
     doc_.ShowErrorMessage(195, "", "");
     return false;
   }
@@ -315,6 +333,8 @@
   Step("OpenCurrentDay");
   const int reopened = doc_.OpenCurrentDay(doc_.DSNNAME);
   if (reopened >= 1) return true;
+  // The start-up ends here, with the settings page or a message: nothing is left to wait for.
+  HideWait();
   if (reopened == 0) {
     // The data source still cannot be reached, so no upgrade can help: the connection
     // settings (the MIS choice sets the data sources up again) are the way out.
@@ -388,9 +408,12 @@
   if (built != 0) {
     doc_.LogSettings();
     // 2: the user changed the connection settings and was already asked to restart.
-    if (built != 2)
+    if (built != 2) {
+      const bool hidden = HideWait();
       doc_.MessageBox("An error has occured when trying to connect to your schools database:\n",
                       "Parvisto", MB_OK);
+      if (hidden) doc_.ShowWait("Setting up system");
+    }
     doc_.WriteLog("Error attempting to create reason code array");
   } else {
     Step("FirstTimeRunToday");
@@ -455,11 +478,14 @@
   if (doc_.SIMSAttendance7 == 1) return true;
   // Compared by their numbers: 10.0 is newer than 4.104, and 4.2 is older.
   if (CompareVersions(doc_.m_strAnnouncedVersion, kProgramVersion) <= 0) return true;
+  const bool hidden = HideWait();
   const int answer = doc_.MessageBox(
       "Please Note : There is an updated version of Parvisto now available\n\nPlease click Yes to "
       "update to the "
       "latest version",
       "Parvisto", MB_YESNO | MB_ICONWARNING);
+  // Back for what follows either answer; Run closes it when the update takes over.
+  if (hidden) doc_.ShowWait("Setting up system");
   if (answer == IDYES) {
     // Without the hand-off the program would close without anything to update it.
     if (!Have(hooks_.RunPVUpdate3, "RunPVUpdate3")) return true;
@@ -479,7 +505,10 @@
   const int state = hooks_.CheckForEmergencyContact();
   if (state != 0 && state != 2) return;
   CEmergencyDlg dialog(nullptr);
+  const bool hidden = HideWait();
   if (dialog.DoModal(&doc_, state) != IDOK) return;
+  // Only sending the contact has to be waited for.
+  if (hidden) doc_.ShowWait("Setting up system");
   if (Have(hooks_.SetEmergencyContact, "SetEmergencyContact"))
     hooks_.SetEmergencyContact(dialog.m_strMobile, dialog.m_strEmail);
 }
